When a section is corrected with tiles and the correction is to be extended over the whole image, the master still carries the tiled surface in the section alone. Outside it, a flat holds its lowest level and a dark holds zero, so a hard step appears at the section's border, although the parameter text says the correction was extended. The tiled surface should continue from the section's border across the rest of the image, for flats and darks, and the parameter text should say that border values were continued. Masters without tiles or without extension stay as they are.

The gap is in how `BuildPolyMaster` chooses the area it writes. `area` starts as `zArea`, the analysed section, and becomes the whole image only under `extend && !tiled`. The comment there says outright that tiles have no values outside that area and are not extended. The closing text, however, depends on `kept` and `kExtend` alone, so a tiled master is described as "auf Gesamtbild ausgedehnt" although its surface stops at the section.

The consequence differs between the two kinds of master. For a flat, `FillGrey(mg, scaled(lo))` sets every pixel to the lowest surface level, and the tiled branch then overwrites only `zArea`. For a dark, the fill is 0 and the copy loop runs over `e0` by `e1` pixels from `zArea.x0` and `zArea.y0`. In both cases the pixels beyond the border keep the fill value.

A flat makes the size of the step clear. Suppose the scale `a` is 3, the smallest surface value is 5000 and the surface at the right border of the section is 20000. The border pixel is written as 60000, while its neighbour just outside stays at 15000. A flat acts as a divisor, so the corrected image would probably show a brightness jump of about a factor of four along that border. With the new behaviour the neighbour also gets 60000.

The non-tiled path extends the fit axes with `ExtendFitAxis` and evaluates the coefficients again. That does not carry over to tiles, because what I have at this point is the blended surface as packed pixels in `tiles`, read through `sg`. I could estimate a slope at the border and continue it linearly, but a slope taken from a small local fit can run far off across a large image. Holding the nearest border value is continuous at the border, and it cannot leave the range of values already present in the tiled surface.

That range matters for the flat. Each value outside the section is a copy of a value inside it, so the scale needs no new treatment, provided that `lo` and `hi` cover the tiled surface, as they probably do. I therefore leave `scaled` alone, and the extension brings no new clamping with it.

The mapping is the same for both axes: a position in the written area becomes an index into the analysed axis, limited to its first and last pixel. I put this into a small helper, `NearestIndices`, which returns one index per position. For a section that starts at column 100 and is 50 columns wide in an image 400 columns wide, column 20 maps to index 0, column 120 to index 20 and column 399 to index 49. The subtraction has to be signed, because positions before the section would otherwise wrap around to huge unsigned values. The upper bound `count - 1` needs a section of at least one pixel, which should already be ensured before the fit, since an empty section has nothing to fit.

Building the two index vectors once is simpler than clamping both coordinates for each pixel and each plane. It also keeps the lambdas read-only, which they must be if `WritePlanes` calls them from several threads. `tileBits` looks up the packed pixel through the vectors, and `tileValue` takes one colour field from it. Both the flat and the dark branch then use the same mapping, so they cannot disagree about what lies outside the section.

With that in place, `area` can follow `extend` alone: the whole image when extending, else `zArea`. The axis block keeps its `!tiled` condition, because only polynomials are evaluated anew. When nothing is extended, `area` equals `zArea`, the clamp never takes effect and the index vectors simply count from 0 upwards. Tiled masters without extension therefore get the same pixels as today. Without tiles the vectors stay empty and neither lambda is called.

The dark loop copies whole packed pixels instead of selected planes, and I keep it that way so that the pixels inside the section do not change. A border value of 1000 now leaves 0 in the pixel beside it, and afterwards that pixel holds 1000 too. In the extended case the loop covers the whole image, so I distribute its columns over threads with the 200000-pixel threshold. Each iteration writes its own column and only reads the tiles, so no locking is needed.

The stripe measurement should not move. `gather` compares `z` with the master over `zArea`, and the pixels there are unchanged. The later application of row and column stripes then meets a continued surface outside the section instead of the fill value, which is the intended effect. I leave the reach of the stripes as it is, because that is a separate question.

The parameter text needs one addition. Continuing border values is not the same as extrapolating a polynomial, and someone who compares two masters should be able to tell which was done. I append a sentence after the existing one, so the present wording stays intact, and it appears only for a tiled fit that is extended. The comment about the lowest surface value also has to change, since pixels outside the analysed area keep that level only when the correction is not extended.

`imagedoc/PostCorrections.cpp` calls `BuildPolyMaster` with the same arguments and needs no change. A test should use a section away from all four image borders, with tiles and `kExtend`, and check that pixels beside, above and diagonally outside it equal the nearest section pixel, for a flat and for a dark. It should also check that without `kExtend` the outside still holds the lowest level or 0, and that the new sentence is absent there. Any existing expectation that pins the fill value for an extended tiled section still has to be checked, because that is precisely the behaviour being changed.

@@ -188,6 +188,22 @@
                     bits = WithField(bits, c, v);
             StoreBits(p, bits);
         }
+}
+
+// For each of the n positions of a written axis that begins at pixel first, the index of the
+// nearest pixel of the analysed axis, which begins at pixel start and has count (at least 1)
+// pixels. Positions beside the analysed part get its first or last index, so a surface known only
+// there goes on with its border value.
+std::vector<uint32_t> NearestIndices(uint32_t first, uint32_t n, uint32_t start, uint32_t count)
+{
+    std::vector<uint32_t> nearest(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        // Signed, because positions before the analysed part lie below its start. With start 100
+        // and count 50, the pixels 20, 120 and 399 give 0, 20 and 49.
+        const int64_t k = int64_t(first) + i - start;
+        nearest[i] = uint32_t(std::clamp<int64_t>(k, 0, int64_t(count) - 1));
+    }
+    return nearest;
 }
 
 void SetPlanes(bool out[3], const uint8_t in[3])
@@ -281,9 +297,10 @@
     Arry evalX, evalY;
     evalX.Assign(fitX, ArryCopyMode::Share);
     evalY.Assign(fitY, ArryCopyMode::Share);
-    StripeArea area = zArea;
+    const StripeArea area = extend ? StripeArea{0, 0, full.width, full.height} : zArea;
     // The extended axes are deep copies, so fitX and fitY still describe the analysed area, where
-    // the flat takes its extremes. Tiles have no values outside that area and are not extended.
+    // the flat takes its extremes. Tiles cannot be evaluated outside that area; their border
+    // values are continued instead (see tileBits below).
     if (extend && !tiled) {
         Arry ex, ey;
         ex.AssignCopy(fitX, 0);
@@ -292,7 +309,6 @@
         ExtendFitAxis(ey, zArea.y0, e1, full.height);
         evalX.Assign(ex, ArryCopyMode::Share);
         evalY.Assign(ey, ArryCopyMode::Share);
-        area = StripeArea{0, 0, full.width, full.height};
     }
     // One entry per row or column of the analysed area. A null pointer means that direction is
     // switched off, which the loops below test.
@@ -313,7 +329,16 @@
     SetPlanes(correctedPlanes, sel.corrected);
     const bool* applyPlanes = sel.mode == 0 ? analysisPlanes : correctedPlanes;
     const PackedGrid sg(tiles);
-    auto tileValue = [&](uint32_t x, uint32_t y, int c) { return Field(LoadBits(sg.At(x, y)), c); };
+    // The tiled surface covers the analysed area only. These give, for each column and row of the
+    // area written to, the nearest one of the tiles; without an extension they just count up.
+    std::vector<uint32_t> tileX, tileY;
+    if (tiled) {
+        tileX = NearestIndices(area.x0, area.w, zArea.x0, e0);
+        tileY = NearestIndices(area.y0, area.h, zArea.y0, e1);
+    }
+    // x and y count from the corner of the area written to.
+    auto tileBits = [&](uint32_t x, uint32_t y) { return LoadBits(sg.At(tileX[x], tileY[y])); };
+    auto tileValue = [&](uint32_t x, uint32_t y, int c) { return Field(tileBits(x, y), c); };
 
     if (setup.flat) {
         // In mode 1 the scale is shared among the analysed planes: with three planes the highest
@@ -350,8 +375,8 @@
             a *= 0.0625;
         // The lower bound of 1 keeps zero out of the surface of a flat, which acts as a divisor.
         auto scaled = [a](double v) { return uint32_t(std::floor(std::min(65535.0, std::max(1.0, v * a)))); };
-        // Pixels outside the analysed area and planes not corrected keep this lowest surface
-        // value.
+        // Planes not corrected keep this lowest surface value, and so do the pixels outside the
+        // analysed area unless the correction is extended.
         FillGrey(mg, scaled(lo));
         for (int p = 0; p < 3; ++p) {
             if (sel.mode == 0 ? !sel.analysis[p] : p > 0)
@@ -361,7 +386,9 @@
             const bool* planes = sel.mode == 0 ? one : correctedPlanes;
             if (tiled) {
                 const int c = sel.mode == 0 ? p : 0;
-                WritePlanes(mg, zArea, planes, [&](uint32_t x, uint32_t y) { return scaled(tileValue(x, y, c)); });
+                // Continued border values lie between the extremes as well, so the scale holds for
+                // them too.
+                WritePlanes(mg, area, planes, [&](uint32_t x, uint32_t y) { return scaled(tileValue(x, y, c)); });
             } else {
                 // Over the fit's own axes the surface of the extremes serves.
                 if (extend)
@@ -384,10 +411,15 @@
     } else {
         // Starting from zero means that nothing is subtracted where no surface is written.
         FillGrey(mg, 0);
-        if (tiled)
-            for (uint32_t x = 0; x < e0; ++x)
-                for (uint32_t y = 0; y < e1; ++y)
-                    StoreBits(mg.At(zArea.x0 + x, zArea.y0 + y), LoadBits(sg.At(x, y)));
+        if (tiled) {
+#pragma omp parallel for schedule(static) if (uint64_t(area.w) * area.h >= 200000)
+            // Whole pixels are copied, each column by one thread only.
+            for (int64_t xi = 0; xi < int64_t(area.w); ++xi)
+                for (uint32_t y = 0; y < area.h; ++y) {
+                    const uint32_t x = uint32_t(xi);
+                    StoreBits(mg.At(area.x0 + x, area.y0 + y), tileBits(x, y));
+                }
+        }
         auto clamped = [](double v) { return v < 0.0 ? 0u : uint32_t(std::floor(std::min(65535.0, v))); };
         for (int p = 0; p < 3; ++p) {
             if (sel.mode == 0 ? !sel.analysis[p] : p > 0)
@@ -513,5 +545,8 @@
     if (kept)
         t += o.Has(PolyCorrFlags::kExtend) ? "\r\n Ausschnitt-Korrektur auf Gesamtbild ausgedehnt."
                                            : "\r\n Nur Ausschnitt korrigiert.";
+    // Continued border values differ from an extrapolated polynomial, so the text tells them apart.
+    if (extend && tiled)
+        t += " Randwerte der Abschnitte fortgesetzt.";
     return nullptr;
 }
